With `erapiDebug` on, `EvrSetPulseParams` reports whether the board took the prescaler, but only for the first few generators. A delay or width that the board did not keep goes unreported, and `EvrSetPulseProperties` reports nothing about its control settings. Anyone bringing up a receiver has to dump the registers and compare by hand. Setting `erapiDebug` to 2 or more should make both setters print a line for each value they wrote that does not read back, on every generator, at the cost of extra register reads. Levels 0 and 1, and the return values, must stay as they are.

`EvrSetPulseParams` writes three registers, Prescaler, Delay and Width, and then looks at just one of them again. The check runs when `erapiDebug` is not 0 and `pulse` is below `EVR_PULSE_CHECKED`, which is 3, so it covers generators 0 to 2. Delay and Width are never compared with what was asked for, on any generator. `EvrSetPulseProperties` changes Control through `reg::modify32`, ignores the value that call returns, and returns 0 without looking at the register again.

The result is that a write the board does not keep can pass without a trace. If a generator's Delay register holds fewer bits than the caller passes, the pulse comes at the wrong time, the setter returns 0 and the debug output says at most that the prescaler is fine. A debug switch exists for exactly this kind of question, so I want it to be able to answer it for everything these two setters write.

The natural place for the option is `erapiDebug` itself. It is already an unsigned int that starts at 1, and the code only tests whether it is 0, so a level of 2 or more fits without any new entry point. A separate variable or function would need a declaration in the public header, and it would give users two switches for one job. Returning an error on a mismatch is the other candidate, but the existing comment says that a mismatch still returns 0, and callers may rely on that.

I do not want to widen the existing check at level 1. That level is the default, so every program that never touches the switch would pay for more bus reads and might see new lines on standard output. The current prescaler block therefore stays as it is, with its two messages. The wider check is a second block that runs only from level 2 up. It skips the prescaler of generators 0 to 2, because the first block has already handled it.

The new lines report mismatches only. A "Success!" line for each of the values would bury the one line that matters when many generators are being set up. Both setters share one small helper that reads the register once and compares that same value with the wanted one, so the number printed is always the number that failed the comparison. It prints both values as eight hex digits, since delays and widths can use all 32 bits and a signed decimal would turn large ones negative.

Control needs more care than the other registers, because it also carries `EVR_PULSECONTROL_OUTSTATE`, the read-only output level. That bit can change between the write and the read-back as the generator fires, so comparing whole words would raise false alarms. I compare only the five bits that `EvrSetPulseProperties` manages. The wanted value is what `reg::modify32` returns, so a setting that the caller asked to keep is checked against the value that was read and written back.

Take `erapiDebug` at 2 and a call that sets generator 5 with a delay of 0x12345, on a board that keeps only the low 16 bits. Today nothing is printed, because 5 is not below 3. With the wider check the call prints `EvrSetPulseParams Pulse 5: Delay reads back as 00002345, not 00012345` and still returns 0. Next take `EvrSetPulseProperties` on generator 4 with polarity, reset and set at 0, and trigger and enable at 1. The five managed bits should then hold 0x3. If Control reads back as 0x83, only the output level differs and nothing is printed. If it reads back as 0x2, the call prints `Control reads back as 00000002, not 00000003` after the function name and the generator number.

A program that already sets the switch to something above 1 gets the wider check too. On a board that keeps every value its output does not change, but each `EvrSetPulseParams` call makes two more reads, or three from generator 3 up, and each `EvrSetPulseProperties` call makes one more. I think that is acceptable for a debug level. The comments at the top of the source and above the variable have to describe the levels, and the variable's description in the public header deserves a matching sentence as a follow-up.

Tests should pin down that level 1 makes the same accesses and prints the same text as before, and that level 0 stays silent. At level 2 they should cover a register that drops bits, for Delay, Width and the prescaler of a generator from 3 up, and expect one line for each along with a return value of 0. For Control, one case should have the output level high with all settings kept and expect silence, and another should have a lost enable bit and expect the line.

@@ -1,5 +1,6 @@
 // The receiver's pulse generators and stand-alone prescalers, and the debug
-// switch that makes EvrSetPulseParams report its prescaler read-back.
+// switch that makes EvrSetPulseParams report its prescaler read-back and, at
+// its higher level, both pulse setters report whatever the board did not keep.
 #include <cstdio>
 
 #include "bit_names.h"
@@ -10,10 +11,32 @@
 using reg::read32;
 using reg::write32;
 
+// The level of checking: 0 none; 1 the prescaler of the first EVR_PULSE_CHECKED generators; 2 or
+// more also every other value the pulse setters write, on every generator, reporting mismatches.
 // C linkage comes from the header's declaration.
 __attribute__((visibility("default"))) unsigned int erapiDebug = 1;
 
 namespace {
+
+// The lowest erapiDebug level at which the pulse setters read back all that they write.
+constexpr unsigned int DEBUG_READ_BACK_ALL = 2;
+
+// The bits of a generator's Control that EvrSetPulseProperties manages. OUTSTATE is not among
+// them: it follows the output, so it may differ between a write and the read after it.
+constexpr std::uint32_t PULSE_SETTINGS = EVR_PULSECONTROL_NEG | EVR_PULSECONTROL_MAPRES |
+                                         EVR_PULSECONTROL_MAPSET | EVR_PULSECONTROL_MAPTRIG |
+                                         EVR_PULSECONTROL_ENA;
+
+// Reads r once and prints a line when its bits of mask are not those of wanted; prints nothing
+// when they agree. The values are in hex, as in EvrDumpPulses.
+void report_mismatch(const char *func, int pulse, const char *name,
+                     const volatile unsigned int &r, std::uint32_t wanted,
+                     std::uint32_t mask = 0xFFFFFFFFu) {
+  const std::uint32_t got = read32(r) & mask;
+  wanted &= mask;
+  if (got != wanted)
+    std::printf("%s Pulse %d: %s reads back as %08x, not %08x\n", func, pulse, name, got, wanted);
+}
 
 // Keeps the index inside the Pulse array: with 32 generators, 0 to 31 pass, and both pulse setters
 // return -1 for other numbers before touching a register.
@@ -30,8 +53,9 @@
   write32(p.Prescaler, presc);
   write32(p.Delay, delay);
   write32(p.Width, width);
-  // The read-back only feeds the messages: a mismatch still returns 0. A prescaler of 0 that reads
-  // back correctly prints nothing, and setting erapiDebug to 0 skips the check altogether.
+  // Every level but 0 checks the prescaler of the first generators. The read-back only feeds the
+  // messages: a mismatch still returns 0. A prescaler of 0 that reads back correctly prints
+  // nothing, and setting erapiDebug to 0 skips the check altogether.
   if (erapiDebug && pulse < EVR_PULSE_CHECKED) {
     if (read32(p.Prescaler) != presc)
       std::printf("%s Pulse %d: Unable to update prescaler from %d to %d\n", __func__, pulse,
@@ -39,6 +63,13 @@
     else if (presc)
       std::printf("%s Pulse %d: Success! prescaler is now %d\n", __func__, pulse,
                   static_cast<int>(presc));
+  }
+  // The higher level adds what the check above leaves out, and likewise never changes the result.
+  if (erapiDebug >= DEBUG_READ_BACK_ALL) {
+    if (pulse >= EVR_PULSE_CHECKED)
+      report_mismatch(__func__, pulse, "Prescaler", p.Prescaler, presc);
+    report_mismatch(__func__, pulse, "Delay", p.Delay, delay);
+    report_mismatch(__func__, pulse, "Width", p.Width, width);
   }
   return 0;
 }
@@ -49,13 +80,17 @@
   if (!pulse_ok(pulse)) return -1;
   // The five settings are gathered in one word within a single modify32 call, rather than one
   // register update for each.
-  reg::modify32(pEr->Pulse[pulse].Control, [&](std::uint32_t c) {
+  volatile unsigned int &control = pEr->Pulse[pulse].Control;
+  const std::uint32_t written = reg::modify32(control, [&](std::uint32_t c) {
     c = with_tristate(c, EVR_PULSECONTROL_NEG, polarity);
     c = with_tristate(c, EVR_PULSECONTROL_MAPRES, map_reset_ena);
     c = with_tristate(c, EVR_PULSECONTROL_MAPSET, map_set_ena);
     c = with_tristate(c, EVR_PULSECONTROL_MAPTRIG, map_trigger_ena);
     return with_tristate(c, EVR_PULSECONTROL_ENA, enable);
   });
+  // Settings that were kept are compared too, with the value they were written back with.
+  if (erapiDebug >= DEBUG_READ_BACK_ALL)
+    report_mismatch(__func__, pulse, "Control", control, written, PULSE_SETTINGS);
   return 0;
 }
 
